When a new database cannot be created, the reason given is often of little help. A missing or write-protected folder is described in the system's own words, and a transaction that fails to start or commit returns failure with no message at all. We want creation to say in French what is wrong and what to do when the folder is missing, when it refuses writing, or when the disk is full, and to give the engine's reason if opening, starting or committing fails. If creation fails with under 1 MiB free, report a full disk. What can be created today must stay creatable.

Store::create() can fail in three stages: when the system makes the empty file, when Qt opens it, and when the schema is written in one transaction. Each stage reports differently today. For the first, only EEXIST has a French sentence of its own, and any other errno goes through std::strerror into "Impossible de créer la base de données %1 : %2". The clerk then reads a French beginning followed by whatever the C library says, usually in English unless the locale provides a translation.

The third stage has a worse gap. db.transaction() and db.commit() sit bare in the && chains, so when either returns false, ok becomes false and nothing writes to error. The execute() calls beside them receive error and fill it, but these two steps do not. The commit is a likely place for a full disk to show itself, so the failure a school is most likely to meet may be the one that arrives without a word. The backup snapshot code also calls Store::create with its own error pointer, so a silent failure there probably becomes an empty message for the user.

Take a path /srv/ecole/2025.db where /srv/ecole does not exist. ::open returns -1 with ENOENT, and in an English locale the present text is "Impossible de créer la base de données /srv/ecole/2025.db : No such file or directory". With the new code the beginning is identical and the end becomes "le dossier /srv/ecole est introuvable ; créez-le ou choisissez-en un autre." I keep that beginning on purpose, because a caller or a test may look for it.

I put the errno wording in a small function in the anonymous namespace, systemCauseText. ENOENT and ENOTDIR mean that the folder cannot be found. EACCES, EPERM and EROFS mean that writing there is refused. Everything else still falls back to strerror, since a rare code is better in the system's words than in a wrong French guess. I considered databaseReadOnlyText for the refused case, but it takes the database's path and is written for a database that already exists, whereas here the folder is what has to change.

ENOSPC gets diskFullText() directly, without the "Impossible de créer" prefix, because fileProblem already returns that text alone for a full disk. The errno value has to be copied into a local constant first. The message now also needs QFileInfo(path).absolutePath(), and both Qt calls and string allocation may overwrite errno before it is read. The order of EEXIST and ENOSPC does not matter, since a single call yields a single code.

For the connection steps I want one message rather than three copies of it. A lambda called refused, declared just before db.open(), writes the existing "Impossible de créer la base de données : %1" with databaseErrorText(db.lastError()) and returns false. It then fits the chains as db.transaction() || refused() and db.commit() || refused(). The failed open uses it too, so its reason now passes through databaseErrorText instead of the raw text(). That function gives the French cause when it knows one and otherwise the engine's own text. In the commit line, ok still comes first, so a statement that has already failed neither commits nor has its message replaced by refused().

A full disk does not always appear as SQLite's own full-disk code. fileProblem already allows for this: when no plainer cause is known, it checks whether the folder has less than 1 MiB free, noting that a database in WAL needs room for its -shm file. Creation sets WAL as well, so the same doubt applies. I move that check into diskIsFull and call it from both places, so that the limit of 1048576 bytes is defined once. fileProblem keeps the same condition and the same text.

In create() I check the space only after a failure, not before starting. A check up front would refuse a database that fits in, say, 900 KB of free space and can be made today. After a failure with those same 900 KB free, diskFullText() replaces whatever message the failed step left; with 5 MB free, that message stands. This does hide the engine's reason on a nearly full disk, but the file is brand new and the lack of space is the first thing to deal with. The comment saying that error keeps the first message needs this exception added.

The check has to run before the loop that deletes the partial file and its -wal and -shm files, because deleting them gives space back and could lift the folder above the limit. It runs after the connection is closed, which may already have released a little. I accept that, since a commit that hits SQLite's full-disk code should already have its French cause through databaseErrorText. The cleanup itself stays as it is, so a second attempt at the same path is still not refused as already existing.

A test should create into a missing folder and check that the message names that folder and keeps its beginning. It should also create into a folder without write permission, skipping that case when run as root, and check that an existing file still gives "Une base de données existe déjà". The failures at BEGIN and COMMIT are harder to provoke. A very small file system would exercise them, and the assertion there should be that error is not empty whenever create() returns false and that no partial file remains.

@@ -37,6 +37,34 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("tavelo-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Less than 1 MiB (1 << 20 = 1048576 bytes) free in `folder` counts as a full disk; a folder whose
+// storage cannot be queried does not.
+bool diskIsFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < (qint64(1) << 20);
+}
+
+// Why the system refuses to make a file in `folder`, from its errno: in French with what to do
+// where the cause is one a school meets, else in the system's own words.
+QString systemCauseText(int code, const QString &folder)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("le dossier %1 est introuvable ; créez-le ou choisissez-en un autre.")
+            .arg(folder);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("l'écriture est refusée dans le dossier %1 ; choisissez-en un autre "
+                              "ou faites-vous donner le droit d'y écrire.")
+            .arg(folder);
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
 }
 
 } // namespace
@@ -254,10 +282,7 @@
     if (const QString cause = sqliteCauseText(rc); !cause.isEmpty())
         return cause;
     // Reading a database in WAL needs room for its -shm file.
-    const QStorageInfo disk(info.absolutePath());
-    // Less than 1 MiB (1 << 20 = 1048576 bytes) free in the file's folder counts as a full disk; a
-    // folder whose storage cannot be queried skips this test.
-    if (disk.isValid() && disk.bytesAvailable() < (qint64(1) << 20))
+    if (diskIsFull(info.absolutePath()))
         return diskFullText();
     return QStringLiteral("Impossible de lire la base de données %1 : %2").arg(path, engineText);
 }
@@ -271,11 +296,15 @@
     // gives read and write to the owner only, and the umask can only remove bits.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        // Kept at once, since the calls that build the message may change errno.
+        const int code = errno;
+        if (code == EEXIST)
             return fail(error, QStringLiteral("Une base de données existe déjà : %1").arg(path));
+        if (code == ENOSPC)
+            return fail(error, diskFullText());
         return fail(error,
                     QStringLiteral("Impossible de créer la base de données %1 : %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(path, systemCauseText(code, QFileInfo(path).absolutePath())));
     }
     ::close(fd);
     // A connection of its own, because create() is static and must not disturb the name of any
@@ -285,18 +314,22 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        // Opening, BEGIN and COMMIT leave their reason with the connection; this puts it in error.
+        const auto refused = [&db, error] {
+            return fail(error,
+                        QStringLiteral("Impossible de créer la base de données : %1")
+                            .arg(databaseErrorText(db.lastError())));
+        };
         if (!db.open()) {
-            ok = fail(error,
-                      QStringLiteral("Impossible de créer la base de données : %1")
-                          .arg(db.lastError().text()));
+            ok = refused();
         } else {
             // The journal mode and sync level are set before the transaction opens, since SQLite
             // cannot change the journal mode inside a transaction.
             ok = execute(db, QStringLiteral("PRAGMA journal_mode=WAL"), error)
                 && execute(db, QStringLiteral("PRAGMA synchronous=FULL"), error)
-                && db.transaction();
+                && (db.transaction() || refused());
             // After the first failure, ok stays false and the remaining statements are skipped, so
-            // error keeps the first message.
+            // error keeps the first message, unless the disk is found full below.
             for (const TableDef &t : Schema::tables()) {
                 if (ok)
                     ok = execute(db, Schema::createStatement(t), error);
@@ -309,7 +342,7 @@
             }
             // The commit is attempted only when every statement succeeded; closing an unfinished
             // transaction rolls it back.
-            ok = ok && db.commit();
+            ok = ok && (db.commit() || refused());
             db.close();
         }
     }
@@ -317,6 +350,10 @@
     // remains.
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
+        // A full disk can show itself as another error of the engine. It is looked for before the
+        // partial files go, since removing them gives space back.
+        if (diskIsFull(QFileInfo(path).absolutePath()))
+            fail(error, diskFullText());
         // The partial file and SQLite's side files are removed, so a second attempt at the same
         // path is not refused as already existing.
         for (const char *suffix : {"", "-wal", "-shm"})
